Log lines take their colour from standard output alone, whichever stream they are written to. With standard output on a terminal and standard error sent to a file, the warnings and errors in that file are full of escape sequences. The other way round, they reach a terminal without colour.

A line should be coloured according to the stream it is actually written to. That includes start-up lines held back until their stream is known, and the closing line about dropped log lines. Lines handed to a sink should stay as they are, and so should NO_COLOR, TERM and the public colour functions.

Today there is a single colour decision for the whole process. `decide_colors()` looks at `NO_COLOR`, then at `isatty(fileno(stdout))`, then at `TERM`, and `terminal_colors_enabled()` keeps the answer in a function-local static. `console_color()`, `warning_color()`, `error_color()` and `reset_color()` all go through it. The comment at the top of the file admits the consequence: a warning on stderr carries escapes whenever stdout is a terminal.

The cause is the point at which the escapes go in. `compose()` starts the line with `info.color()` and puts `reset_color()` after the header, so it returns a finished string with the colour baked in. `emit()` picks the descriptor only afterwards, from `problem_fd()` or `console_fd()`. By then nothing can tell the escapes apart from the rest of the text, so asking about the right stream means asking later than `compose()` does.

Take an interactive run with `TERM=xterm`, `NO_COLOR` unset, stdout on the terminal and stderr redirected to a file. Logging the warning `low disk` currently writes `\x1b[33m`, the time stamp, `VELUMO.WARNING : `, `\x1b[0m` and then `low disk` into the file. Those are nine bytes of escapes in every warning, which get in the way of anyone who searches or reads the file. With the decision tied to descriptor 2, `isatty` answers no for the file, and the same call writes the time stamp, the tag and the message only.

The opposite redirection is just as common: stdout goes to a file and stderr stays on the terminal. Now the single answer is no, and an error reaches the terminal uncoloured, although this is where the red is useful. With the new decision the error starts with `\x1b[31m` and has `\x1b[0m` after its header, while console lines in the file stay plain.

I give `decide_colors()` the descriptor to ask about and put `colors_on(int fd)` on top of it, with one cached answer for descriptor 1 and one for descriptor 2. Each answer is worked out when it is first needed and then kept, so a stream's lines stay consistent for the whole run, as the one answer does now. Any other descriptor gets false. That covers a line whose route is nowhere, for which no terminal exists to ask.

Switching colour off for warnings and errors altogether would be simpler, but it would take the colour away from the ordinary run where both streams are the terminal. Choosing by level, with stderr's answer for problems and stdout's for the console, is also not enough. `keep_lines_off_standard_streams()` can send problems to standard output or console lines to standard error when one of the two carries data. The descriptor the line really goes to is the only reliable key.

Held lines rule out another shortcut, which is to look up the route inside `compose()`. While `holding` is set, `emit()` stores the line, and its destination is chosen in `release_console_lines()`, after the run has decided which stream carries data. Colour chosen at logging time could therefore be the colour of the wrong stream. The header has to be fixed at logging time all the same, because its time stamp must say when the line was logged and not when it was released.

So a line has to travel as its parts until its descriptor is known. `HeldLine` already pairs a text with its kind, and I turn it into `ComposedLine`, which adds the header and the level's escape. `compose()` fills these in without deciding anything about colour, and `with_colors()` joins them in the order used today: escape, header, reset, message. `write_composed()` chooses the descriptor, asks `colors_on()` about it and passes one complete string to `write_text()`. Both `emit()` and `release_console_lines()` use it, so held and direct lines cannot drift apart.

The two new members have defaults, with the escape defaulting to a null pointer. Text that is held as it is, without a level's header, probably by `console_text()`, can then still be stored as just a kind and a text. `with_colors()` adds neither the escape nor the reset when the pointer is null, so such text is never wrapped in colour. A console piece without a header keeps its present form on a coloured stream, which is the escape directly followed by the reset and then the message.

Sinks need a deliberate choice, because a sink has no descriptor. Tests and benchmarks install sinks that capture lines or discard them, and they should receive what they receive now. `emit()` therefore passes `terminal_colors_enabled()` to `with_colors()` for a sink, and that function still reports standard output's answer. The line end is still added only after the sink branch, so a sink's line has none, as before.

The public colour functions take no argument, so they cannot follow a particular line, and other code may build its own text with them. They keep answering for standard output. I move the escape strings into named constants, which these functions share with `LevelInfo`, so the codes are written in one place. `LevelInfo::color` becomes a plain escape instead of a function whose result already depends on stdout.

`say_dropped_lines()` does not go through `emit()`, so it needs the same treatment separately. It reports on one stream but writes where `stream_for_dropped_lines()` sends it, which may be the other one. I settle that descriptor first and use it both for the colour question and for the write. Using the stream being reported on would bring the mistake back in the case where the notice moves across.

`NO_COLOR` is still checked before anything else, and a missing, `dumb` or `unknown` `TERM` still means no colour, now for either stream. `isatty` receives the descriptor number itself instead of `fileno(stdout)`, which is the same descriptor in a normal process and also the one the lines are written to. When both streams are the same terminal, or neither is one, the output does not change.

A test needs a child process with a pseudo-terminal on one stream and a pipe on the other, because the answers are cached per process. It should check both arrangements: escapes on the terminal side and none on the pipe side. A second case should hold a warning, route problems away from stderr, release the line and expect the colour of stdout, with the time stamp from before the release. A third should set `NO_COLOR` and expect plain text on both streams. The existing check that `terminal_colors_enabled()` is false under the test runner still holds, since it depends on standard output exactly as it does now.

@@ -1,7 +1,9 @@
 // Line composition and output of the three log levels.
 //
-// The colour decision is made once per process and only looks at stdout:
-// warning lines on stderr carry escapes whenever stdout is a terminal.
+// The colour decision is made once per process for each standard stream: a
+// line carries escapes when the stream it is written to is a terminal that
+// takes them, whatever the other stream is. A line handed to a sink, and the
+// public colour functions, go by stdout.
 #include "velumo/core/Logging.h"
 
 #include <algorithm>
@@ -41,9 +43,14 @@
 constexpr const char* TAG_WARNING = "VELUMO.WARNING : ";
 constexpr const char* TAG_ERROR   = "VELUMO.ERROR   : ";
 
-bool decide_colors() {
+constexpr const char* COLOR_CONSOLE = "\x1b[32m";
+constexpr const char* COLOR_WARNING = "\x1b[33m";
+constexpr const char* COLOR_ERROR   = "\x1b[31m";
+constexpr const char* COLOR_RESET   = "\x1b[0m";
+
+bool decide_colors(int fd) {
     if (std::getenv("NO_COLOR") != nullptr) return false;
-    if (isatty(fileno(stdout)) == 0) return false;
+    if (isatty(fd) == 0) return false;
     const char* term = std::getenv("TERM");
     if (term == nullptr) return false;
     if (std::strcmp(term, "dumb") == 0 || std::strcmp(term, "unknown") == 0) return false;
@@ -70,15 +77,30 @@
 void set_warning_sink(LogSink sink) { warning_sink() = std::move(sink); }
 void set_error_sink(LogSink sink) { error_sink() = std::move(sink); }
 
-bool terminal_colors_enabled() {
-    static const bool enabled = decide_colors();
-    return enabled;
-}
-
-std::string console_color() { return terminal_colors_enabled() ? "\x1b[32m" : ""; }
-std::string warning_color() { return terminal_colors_enabled() ? "\x1b[33m" : ""; }
-std::string error_color() { return terminal_colors_enabled() ? "\x1b[31m" : ""; }
-std::string reset_color() { return terminal_colors_enabled() ? "\x1b[0m" : ""; }
+namespace {
+
+// Whether lines written to `fd` carry escapes: decided once for each
+// standard stream, when first needed; never for a line that goes nowhere (-1).
+bool colors_on(int fd) {
+    if (fd == STDOUT_FILENO) {
+        static const bool output_takes = decide_colors(STDOUT_FILENO);
+        return output_takes;
+    }
+    if (fd == STDERR_FILENO) {
+        static const bool error_takes = decide_colors(STDERR_FILENO);
+        return error_takes;
+    }
+    return false;
+}
+
+} // namespace
+
+bool terminal_colors_enabled() { return colors_on(STDOUT_FILENO); }
+
+std::string console_color() { return terminal_colors_enabled() ? COLOR_CONSOLE : ""; }
+std::string warning_color() { return terminal_colors_enabled() ? COLOR_WARNING : ""; }
+std::string error_color() { return terminal_colors_enabled() ? COLOR_ERROR : ""; }
+std::string reset_color() { return terminal_colors_enabled() ? COLOR_RESET : ""; }
 
 std::string timestamp() {
     const auto    now     = std::chrono::system_clock::now().time_since_epoch();
@@ -107,7 +129,7 @@
     const char* tag;
     bool*       header_enabled;
     LogSink& (*sink)();
-    std::string (*color)();
+    const char* color; // the escape, for a stream that takes colours
     bool problem; // a warning or error, else a console line
 };
 
@@ -120,10 +142,10 @@
 
 LevelInfo info_for(Level level) {
     switch (level) {
-        case Level::Warning: return {TAG_WARNING, &warning_header_enabled, &warning_sink, &warning_color, true};
-        case Level::Error: return {TAG_ERROR, &error_header_enabled, &error_sink, &error_color, true};
+        case Level::Warning: return {TAG_WARNING, &warning_header_enabled, &warning_sink, COLOR_WARNING, true};
+        case Level::Error: return {TAG_ERROR, &error_header_enabled, &error_sink, COLOR_ERROR, true};
         case Level::Console:
-        default: return {TAG_CONSOLE, &console_header_enabled, &console_sink, &console_color, false};
+        default: return {TAG_CONSOLE, &console_header_enabled, &console_sink, COLOR_CONSOLE, false};
     }
 }
 
@@ -291,28 +313,44 @@
     }
 }
 
+// A line before its escapes: whether they go in depends on the stream it is
+// written to, which is known for a held line only at its release.
+struct ComposedLine {
+    bool        problem;          // a warning or error: where problems go, else where the console goes
+    std::string text;             // the message, or text that goes out as it is
+    std::string header = {};      // time stamp and tag, from when the line was logged
+    const char* color  = nullptr; // the level's escape; none for text that goes out as it is
+};
+
+std::string with_colors(const ComposedLine& line, bool colored) {
+    if (!colored || line.color == nullptr) return line.header + line.text;
+    return line.color + line.header + COLOR_RESET + line.text;
+}
+
+// Writes a line where its kind goes by now, coloured if that stream takes it.
+void write_composed(const ComposedLine& line) {
+    const int fd = line.problem ? problem_fd() : console_fd();
+    write_text(fd, with_colors(line, colors_on(fd)));
+}
+
 // Lines held until the run knows where its console goes (main thread,
 // before any other thread logs). Warnings and errors wait with the console
 // lines, so the lines come out in the order they were logged.
-struct HeldLine {
-    bool        problem; // a warning or error: where problems go, else where the console goes
-    std::string text;
-};
-bool                  holding = false;
-std::vector<HeldLine> held_lines;
-
-void emit(const LevelInfo& info, std::string& line, bool line_end) {
+bool                      holding = false;
+std::vector<ComposedLine> held_lines;
+
+void emit(const LevelInfo& info, ComposedLine& line, bool line_end) {
     LogSink& sink = info.sink();
     if (sink) {
-        sink(line);
+        sink(with_colors(line, terminal_colors_enabled())); // a sink has no stream to ask
         return;
     }
-    if (line_end) line += '\n';
+    if (line_end) line.text += '\n';
     if (holding) {
-        held_lines.push_back({info.problem, std::move(line)});
+        held_lines.push_back(std::move(line));
         return;
     }
-    write_text(info.problem ? problem_fd() : console_fd(), line);
+    write_composed(line);
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (2 to 4), or 0.
@@ -375,15 +413,15 @@
     }
 }
 
-std::string compose(const LevelInfo& info, const std::string& message, bool with_header, bool piece) {
-    std::string line = info.color();
+ComposedLine compose(const LevelInfo& info, const std::string& message, bool with_header, bool piece) {
+    ComposedLine line{info.problem, {}};
+    line.color = info.color;
     if (with_header && *info.header_enabled) {
-        line += timestamp();
-        line += ' ';
-        line += info.tag;
-    }
-    line += reset_color();
-    append_visible(line, message, piece);
+        line.header = timestamp();
+        line.header += ' ';
+        line.header += info.tag;
+    }
+    append_visible(line.text, message, piece);
     return line;
 }
 
@@ -407,8 +445,11 @@
         const std::string message = join(dropped, dropped == 1 ? " log line was" : " log lines were",
                                          " dropped after the stop: standard ", stream,
                                          " took no more; send it to a file to keep every line");
-        const std::string line    = compose(info_for(Level::Warning), message, true, false) + '\n';
-        write_line_after_stop(stream_for_dropped_lines(fd), line.data(), line.size());
+        ComposedLine      notice  = compose(info_for(Level::Warning), message, true, false);
+        notice.text += '\n';
+        const int         target = stream_for_dropped_lines(fd);
+        const std::string line   = with_colors(notice, colors_on(target));
+        write_line_after_stop(target, line.data(), line.size());
     }
 }
 
@@ -416,13 +457,13 @@
 
 void write_line(Level level, const std::string& message) {
     const LevelInfo info = info_for(level);
-    std::string     line = compose(info, message, true, false);
+    ComposedLine    line = compose(info, message, true, false);
     emit(info, line, true);
 }
 
 void write_console_piece(const std::string& message, bool with_header) {
     const LevelInfo info = info_for(Level::Console);
-    std::string     line = compose(info, message, with_header, true);
+    ComposedLine    line = compose(info, message, with_header, true);
     emit(info, line, false);
 }
 
@@ -499,9 +540,8 @@
 
 void release_console_lines() {
     log_detail::holding = false;
-    std::vector<log_detail::HeldLine> lines;
+    std::vector<log_detail::ComposedLine> lines;
     lines.swap(log_detail::held_lines);
-    for (const log_detail::HeldLine& line : lines)
-        log_detail::write_text(line.problem ? log_detail::problem_fd() : log_detail::console_fd(), line.text);
+    for (const log_detail::ComposedLine& line : lines) log_detail::write_composed(line);
 }
 } // namespace velumo
